The signature-image command silently loses a resolution, width or height that has a fraction. A page that sends "96.5" as the resolution, or half of an odd pixel width, has 0 passed to the driver instead. Please accept decimal values for these three parameters and use their whole part, so that computed sizes work. Whole, hexadecimal, absent and malformed values must keep their present meaning.

`api_save_as_stream_ex` reads its parameters through `number`, which takes the text under the key, or "-1" when the key is absent, and hands it to `utilities::parse_long`. That parser accepts a decimal integer within 32 bits, or "0x" with hexadecimal digits, and answers 0 for a text that is not wholly in the expected form. So "96.5" becomes 0, and nothing tells the page that its value was dropped. JSON numbers arrive in the tree as text, so it makes no difference whether the page sends a number or a string.

Fractions are natural for three of these parameters. The driver reports its display resolution as a double, so a page that passes that value back as the image resolution can easily send a fraction. Width and height are often the result of a division in script: half of 801 is 400.5. The driver function takes `int32_t` for all three, so some whole number has to be chosen. I take the whole part toward zero, because an image then never comes out larger than the size the page computed. The file type, pen width, pen colour and options stay with `number`, since I see them as settings that a page picks rather than computes.

I don't want to change `number` itself, because the display-image command probably reads its file type and options through it too, and a fraction means nothing there. Replacing `parse_long` with `parse_double` for the three values would also be wrong: hexadecimal texts would lose their present reading, and "1e3", which gives 0 today, would start to give 1000. A separate helper, `measurement`, therefore calls `parse_long` first and keeps its answer whenever it is nonzero or the text has no decimal point. Only the remaining texts go to `parse_double`, with 0.0 as the default for a text that is no number.

With the present lines, a resolution of "96.5" and a width of "400.5" both reach the driver as 0; with the new ones they arrive as 96 and 400. "300" still gives 300, "0x12C" still gives 300, and an absent key still gives -1. "1.2.3" still gives 0, because the double parser rejects it as well. A fractional value whose whole part does not fit in 32 bits, such as "3000000000.5", also stays 0. That matches what "3000000000" gives today, and clamping it to the largest integer would ask the driver for an absurd image. The range check runs on the truncated value, so "2147483647.5" is still accepted and the cast is always defined.

The comment that says all seven values reach the driver unchanged has to be corrected, since three of them may now lose a fraction. A test with a fake driver should record the arguments for "96.5", "400.5", "-1.5" (which gives -1), an absent key, a hexadecimal text, a malformed text with a point, and an oversized fraction. It should also check that a fractional pen width still arrives as 0, so that the wider reading stays limited to these three parameters.

@@ -54,6 +54,21 @@
   return utilities::parse_long(utilities::get_t(request, key, L"-1"));
 }
 
+// As number, for a size or resolution that a page may have computed: a decimal fraction is
+// accepted and dropped, so "96.5" reads as 96 and not as the 0 of a malformed text.
+int32_t measurement(const tptree& request, const wchar_t* key) {
+  const tstring text = utilities::get_t(request, key, L"-1");
+  const int32_t whole = utilities::parse_long(text);
+  // Whole and hexadecimal numbers are settled here, and so is every text without a decimal point:
+  // "1e3" stays the 0 that it is for number.
+  if (whole != 0 || text.find(L'.') == tstring::npos) return whole;
+  const double value = std::trunc(utilities::parse_double(text, 0.0));
+  // Beyond 32 bits the answer is 0, as parse_long gives for a whole number of that size. The check
+  // also keeps the cast defined.
+  if (value >= -2147483648.0 && value <= 2147483647.0) return static_cast<int32_t>(value);
+  return 0;
+}
+
 }  // namespace
 
 void apipad::api_mode_response(tptree& reply, const tstring& cmd, int32_t code) {
@@ -98,11 +113,12 @@
 }
 
 void apipad::api_save_as_stream_ex(const tptree& request) {
-  // Each of the seven values is -1 when its key is absent, and each is handed to the driver
-  // unchanged.
-  const int32_t resolution = number(request, TOKEN_PARAM_RESOLUTION);
-  const int32_t width = number(request, TOKEN_PARAM_WIDTH);
-  const int32_t height = number(request, TOKEN_PARAM_HEIGHT);
+  // Each of the seven values is -1 when its key is absent. The resolution and the two sizes may
+  // come with a fraction, of which the driver gets the whole part; the other four are read as
+  // whole numbers only.
+  const int32_t resolution = measurement(request, TOKEN_PARAM_RESOLUTION);
+  const int32_t width = measurement(request, TOKEN_PARAM_WIDTH);
+  const int32_t height = measurement(request, TOKEN_PARAM_HEIGHT);
   const int32_t file_type = number(request, TOKEN_PARAM_FILE_TYPE);
   const int32_t pen_width = number(request, TOKEN_PARAM_PEN_WIDTH);
   const int32_t pen_color = number(request, TOKEN_PARAM_PEN_COLOR);
